Checking a user function does more passes over its texts than the rules need. A valid expression is scanned from the start about nine times, once or twice per rule. The constants are first copied into a joined text and then into a list of pieces before any definition is parsed. This check runs before every calculation, so the waste recurs there. The expression rules should need one pass, and the constants should be read straight from their text. The fault reported, its definition number, the joined text and the 255-character limit must stay exactly as they are.

checkExpressionRules applies its rules one after another, and after the prefix test almost every rule starts again at the beginning of the text. There is a loop for 'y', two finds for the first parentheses, two std::count calls, a find for "()", a find for ")(", the operator loop and a find for "..". That makes nine traversals for an expression that passes. Inside the operator loop, each character is also compared with all six rows of kOperatorRules, and each operator then runs up to two set searches.

The repeated traversals exist because the order of the statements is also the order of precedence. A text can break several rules, and the function returns the fault whose rule stands first, wherever that fault lies in the text. Any single-pass version has to keep this precedence, and that is the real difficulty here.

The rules themselves are simpler than their present form suggests. Apart from the parenthesis totals and the "closing first" rule, every one of them is about two adjacent characters. "()", ")(" and ".." are literally pairs. An operator rule says which character may not stand directly before or after the operator, so it is also a rule about pairs. An operator at the end of the text is a pair made of the operator and the end.

I therefore keep kOperatorRules as the readable source and derive a small table from it at compile time, indexed by a symbol and the symbol that follows it. The characters "()*/^+-=." each get a symbol, every other character shares kPlain, and the end of the text gets kEnd. The three literal pairs go into the same table. Rewriting the operator rows by hand as a matrix would give the same lookup, but it would be much harder to compare with the rules.

Precedence among the pair faults comes from the order of an enumeration, with the weakest first: the double point, then the misplaced operator, then ")(", then "()". The walk keeps the greatest value it meets. The text ids cannot serve as ranks, because kBadOperator is 171 and kBadDecimalPoint is 172 while kEmptyParentheses is 173 and kBadInstruction is 174, which is not the order in which the rules are tried. A short array maps each rank back to its id.

No pair can fall under two of these faults at once. "()", ")(" and ".." contain no operator, and every other refused entry contains one, so filling the table never overwrites one kind of fault with another. If two operator rows refuse the same pair, as '*' and '-' could, both write the same value. The order in which the table is filled therefore has no effect.

The parentheses need three small pieces of state: the number opened, the number closed, and whether a ')' had already been seen at the first '('. That last flag equals the present comparison firstClose < firstOpen, including its condition that both characters occur. For "y=1)" no '(' ever appears, so the flag stays false and the unequal totals give kParenthesisCount, as they do now.

The 'y' rule is the one fault that can end the walk early. Only the prefix test comes before it, so nothing found later could outrank it. The index condition i >= 2 keeps the leading "y=" out of it, just as the present loop does by starting at 2. An operator at index 0 needs no separate test, because the prefix test has already established that the text begins with 'y'.

Take "y=1..2+". Today the operator loop runs before the search for "..", finds '+' as the last character and returns kBadOperator. In the new walk the pair of points records kDoublePoint first, then '+' followed by the end raises the value to kMisplacedOperator, and the result is again kBadOperator. With "y=2*-x", the pair '*' then '-' is refused because '*' is in the refusedBefore set of '-', so both versions return the same fault there too.

For constants, parseConstants calls joinedConstants, which copies the text character by character with line breaks turned into ';', and then constantDefinitions, which puts the pieces into a vector. The copy is not needed for parsing. A definition contains neither ';' nor a line break, so it is always one contiguous stretch of the text passed in and can be a std::string_view into it. The new helper takes one such stretch at a time, treats CR LF as one separator, and reports whether a separator followed.

The 255-character limit is the easy thing to lose in this step. Today the joined text is cut, and a definition whose ';' is cut off is not read. Without the joined text, I add definition.size() + 1 for each piece and stop when the sum exceeds kMaxJoinedConstantsLength. A single definition of 254 characters gives 255 and is parsed, whereas one of 255 characters gives 256 and is skipped without a fault. This matches the present cut, where its ';' would be the 256th character.

For "a=1\r\nb=2\n" the present code joins "a=1;b=2;;" and obtains three pieces, the last one empty. The new loop takes "a=1", then "b=2", then an empty piece, with running lengths 4, 8 and 9, so definition 3 still exists and is still handed to parseConstantDefinition. An entirely empty constants text must still define nothing, which is why the loop only starts when the text is not empty.

joinedConstants and constantDefinitions are public and the engine tests call the former directly, so both stay. I build joinedConstants on the same helper so that the treatment of line breaks is written down once instead of twice, and its final resize stays as it is. constantDefinitions probably remains useful to tests, although parsing no longer goes through it. The signatures do not change, so the compiler's call to parseConstants and the engine's call to checkExpressionTexts need nothing. oneOf loses its only use and goes, while its concern about a null character disappears because std::string_view::find does not match a terminator.

Tests should pin down the precedence with texts that break two rules in both orders, such as "y=1..2+" and "y=1+*2..3". They should also cover an operator at the end, "y=" given directly to checkExpressionRules, and a ')' before the first '('. For constants, the useful cases are CR LF against a lone CR, a trailing line break, a definition ending exactly at character 255 and one ending just past it, and a 21st definition. One trap deserves a check too: an accepted expression must return the default ExpressionFault, with no place set, so kNoFault must never be passed through the fault helper.

@@ -2,13 +2,14 @@
  * Checks the two texts of a user function, the expression "y=..." and its constants, and reports
  * the first fault found. checkExpressionTexts first normalises both texts in place. It then
  * applies the character rules of checkExpressionRules to the expression, and only after that
- * parses the constants. Constants are read by joining their lines with ';', splitting at each ';'
- * and parsing each piece as name '=' number. Faults in constants carry the 1-based number of the
- * definition.
+ * parses the constants. The expression rules are applied in one walk over the text. Constants are
+ * read by cutting their text at each ';' and line break and parsing each piece as name '=' number.
+ * Faults in constants carry the 1-based number of the definition.
  */
 #include "scientific/expression_checker.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -23,9 +24,6 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
-// strchr also finds a set's terminating null, so without the '\0' test a null character would
-// count as a member.
-bool oneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
 // Only spaces and tabs are removed; line breaks stay, since they separate constants.
 std::string withoutBlanks(std::string_view text) {
@@ -39,8 +37,8 @@
 /// Characters refused before and after each operator.
 struct OperatorRule {
   char op;
-  const char* refusedBefore;
-  const char* refusedAfter;
+  std::string_view refusedBefore;
+  std::string_view refusedAfter;
 };
 // Examples: "y=x^-2" passes, because '-' may follow '^'. "y=2*-x" fails, because '*' is refused
 // before '-'. "y=(+1)" fails on '(' before '+'.
@@ -49,6 +47,49 @@
     {'+', "*+-/(", "*+-/=^)"}, {'-', "*+/-", "*+-/=^)"},  {'=', "(*+-/=^)", "*/=^)"},
 };
 
+/// The characters that the rules on neighbours name. Any other character counts as kPlain, and the
+/// end of the text as kEnd.
+constexpr std::string_view kSymbols = "()*/^+-=.";
+constexpr std::size_t kPlain = kSymbols.size();
+constexpr std::size_t kEnd = kPlain + 1;
+
+// find gives npos, the greatest size, for a character outside kSymbols.
+constexpr std::size_t symbolOf(char c) { return std::min(kSymbols.find(c), kPlain); }
+
+/// Faults that two neighbours can make, weakest first: of several, the greatest is reported.
+enum NeighbourFault : unsigned char { kNoFault, kDoublePoint, kMisplacedOperator, kCloseOpen, kOpenClose };
+/// The text id of each NeighbourFault.
+constexpr int kNeighbourFaultIds[] = {kExprOk, kBadDecimalPoint, kBadOperator, kBadInstruction, kEmptyParentheses};
+
+using NeighbourTable = std::array<std::array<NeighbourFault, kEnd + 1>, kEnd + 1>;
+
+/// kNeighbours[a][b] is the fault of symbol a directly followed by symbol b.
+constexpr NeighbourTable kNeighbours = [] {
+  NeighbourTable table{};
+  for (const OperatorRule& rule : kOperatorRules) {
+    const std::size_t op = symbolOf(rule.op);
+    for (char c : rule.refusedBefore) table[symbolOf(c)][op] = kMisplacedOperator;
+    for (char c : rule.refusedAfter) table[op][symbolOf(c)] = kMisplacedOperator;
+    // An operator that ends the text is refused outright. None can begin it, since 'y' does.
+    table[op][kEnd] = kMisplacedOperator;
+  }
+  table[symbolOf('(')][symbolOf(')')] = kOpenClose;
+  table[symbolOf(')')][symbolOf('(')] = kCloseOpen;
+  table[symbolOf('.')][symbolOf('.')] = kDoublePoint;
+  return table;
+}();
+
+/// Moves the first definition of `rest` into `definition`; false when no separator followed it, so
+/// that it was the last one. A ';', a CR LF pair, a lone CR and a lone LF each count as one
+/// separator: "a=1\n\nb=2" has an empty definition in the middle.
+bool takeDefinition(std::string_view& rest, std::string_view& definition) {
+  const std::size_t end = rest.find_first_of(";\r\n");
+  definition = rest.substr(0, end);
+  if (end == std::string_view::npos) return false;
+  rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  return true;
+}
+
 }  // namespace
 
 std::string normalisedExpression(std::string_view text) {
@@ -68,20 +109,14 @@
 std::string joinedConstants(std::string_view constants) {
   std::string joined;
   joined.reserve(constants.size() + 1);
-  for (std::size_t i = 0; i < constants.size(); ++i) {
-    char c = constants[i];
-    // A CR LF pair, a lone CR and a lone LF each give one ';'. "a=1\r\nb=2" becomes "a=1;b=2;",
-    // while "a=1\n\nb=2" leaves an empty definition between two ';'.
-    if (c == '\r') {
-      if (i + 1 < constants.size() && constants[i + 1] == '\n') ++i;
-      joined += ';';
-    } else if (c == '\n') {
-      joined += ';';
-    } else {
-      joined += c;
-    }
-  }
-  joined += ';';
+  // Every definition gets one ';', the last included: "a=1\r\nb=2" becomes "a=1;b=2;".
+  bool more = true;
+  while (more) {
+    std::string_view definition;
+    more = takeDefinition(constants, definition);
+    joined += definition;
+    joined += ';';
+  }
   // Cutting at the limit can remove the final ';'. constantDefinitions then ignores the
   // unterminated rest.
   if (joined.size() > kMaxJoinedConstantsLength) joined.resize(kMaxJoinedConstantsLength);
@@ -146,43 +181,46 @@
   // The text is expected blank-free, as normalisedExpression leaves it. A blank would already
   // break this prefix test.
   if (text.substr(0, 2) != "y=") return fault(kMustBeginWithY);
-  // A "y" on the right side can only begin a constant name such as y1.
-  for (std::size_t i = 2; i < text.size(); ++i)
-    if (text[i] == 'y' && (i + 1 >= text.size() || !isDigit(text[i + 1]))) return fault(kYOnRightSide);
-  // Only the first ')' and the first '(' are compared here; the check below compares totals.
-  std::size_t firstOpen = text.find('('), firstClose = text.find(')');
-  if (firstOpen != std::string_view::npos && firstClose != std::string_view::npos && firstClose < firstOpen)
-    return fault(kClosingFirst);
-  if (std::count(text.begin(), text.end(), '(') != std::count(text.begin(), text.end(), ')'))
-    return fault(kParenthesisCount);
-  if (text.find("()") != std::string_view::npos) return fault(kEmptyParentheses);
-  if (text.find(")(") != std::string_view::npos) return fault(kBadInstruction);
+  // One walk gathers the faults, and their precedence is applied after it. Which fault is reported
+  // therefore depends on its rule, not on its position in the text.
+  std::size_t opened = 0, closed = 0;
+  bool closingFirst = false;
+  NeighbourFault strongest = kNoFault;
+  std::size_t symbol = symbolOf(text.front());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    for (const OperatorRule& rule : kOperatorRules) {
-      if (text[i] != rule.op) continue;
-      // An operator at either end is refused outright. The '=' of "y=" is itself checked, with 'y'
-      // before it.
-      if (i == 0 || i + 1 >= text.size()) return fault(kBadOperator);
-      if (oneOf(text[i - 1], rule.refusedBefore) || oneOf(text[i + 1], rule.refusedAfter))
-        return fault(kBadOperator);
-    }
-  }
-  if (text.find("..") != std::string_view::npos) return fault(kBadDecimalPoint);
+    // A "y" on the right side can only begin a constant name such as y1. No later rule outranks
+    // this one, so the walk can stop here.
+    if (i >= 2 && text[i] == 'y' && (i + 1 >= text.size() || !isDigit(text[i + 1]))) return fault(kYOnRightSide);
+    // Only the first '(' is tested for an earlier ')'; the totals are compared after the walk.
+    if (text[i] == '(' && ++opened == 1) closingFirst = closed > 0;
+    if (text[i] == ')') ++closed;
+    const std::size_t next = i + 1 < text.size() ? symbolOf(text[i + 1]) : kEnd;
+    strongest = std::max(strongest, kNeighbours[symbol][next]);
+    symbol = next;
+  }
+  if (closingFirst) return fault(kClosingFirst);
+  if (opened != closed) return fault(kParenthesisCount);
+  if (strongest != kNoFault) return fault(kNeighbourFaultIds[strongest]);
   return {};
 }
 
 ExpressionFault parseConstants(std::string_view constants, ConstantTable& table) {
   table.clear();
-  if (constants.empty()) return {};
-  std::string joined = joinedConstants(constants);
-  std::vector<std::string_view> definitions = constantDefinitions(joined);
-  for (std::size_t i = 0; i < definitions.size(); ++i) {
-    int number = static_cast<int>(i) + 1;
+  // An empty text defines nothing, whereas an empty piece beside a separator is a faulty definition.
+  bool more = !constants.empty();
+  std::size_t joinedLength = 0;
+  for (int number = 1; more; ++number) {
+    std::string_view definition;
+    more = takeDefinition(constants, definition);
+    // Lengths are counted as in joinedConstants, where one ';' ends each definition. A definition
+    // whose ';' falls beyond the limit is not read.
+    joinedLength += definition.size() + 1;
+    if (joinedLength > kMaxJoinedConstantsLength) break;
     // The limit is checked before the extra definition is parsed, so the fault names definition
     // kMaxConstants+1. table keeps the definitions parsed before any fault.
     if (number > kMaxConstants) return ExpressionFault::inConstant(kTooManyConstants, number);
     Constant constant;
-    int id = parseConstantDefinition(definitions[i], constant);
+    int id = parseConstantDefinition(definition, constant);
     if (id != kExprOk) return ExpressionFault::inConstant(id, number);
     table.push_back(std::move(constant));
   }
